Some 1-bit scan tests cannot fail for the reasons they exist. In the narrow line-art cases the test picture stays on one side of the threshold, so the bitmap is a single colour and a wrong row order or a lost white pixel goes unnoticed. Narrow 1-bit colour has channels that never change. Please make the 1-bit cases show both values in every channel and reveal swapped rows. Also cover 1-bit colour sent as three passes, lines that end exactly on a byte, and stored bytes for two-row line art and 1-bit colour.

The comment above testPixel promises distinct channels and both sides of the 1-bit threshold. The formula keeps that promise only for pictures that are wide enough. Red is x * 37 + y * 11, so it climbs slowly down a column and needs several columns before it reaches 128. The picture loop starts at widths 1 and 3 and produces gray frames of only 4 lines, which is too small an area for red to get there.

With width 1 and 4 rows, red takes the values 0, 11, 22 and 33. With width 3, the largest value is in the last column of the last row, 74 + 33 = 107. The gray sample is probably taken from the red channel, as the grayOf helper suggests, and 1-bit gray probably counts anything below 128 as black. If so, both narrow line-art pictures are solid black from the first pixel to the last.

A solid black picture is a poor witness. If the rows were stored in the wrong order, the bitmap would be identical, and if white pixels were turned black, nothing would show either. The cases carry names that say they test line art at these widths, yet only the size, the padding and the colour black are really exercised.

Colour has a milder form of the same weakness. At width 1 over three rows, blue is 200, 205 and 210, so it is always on, while red is 0, 11 and 22, so it is always off. Green is the exception, since its row step of 71 gives 90, 161 and 232. One channel out of three therefore carries the whole 1-bit test, and a fault confined to red or blue could slip through.

I fix this in the picture and not in the list of cases. Dropping the narrow widths would lose the smallest lines, which are worth having, and making them taller would only hide the weak formula behind more rows. Larger row steps are enough: 67 for red and 83 for blue, with green left at 71. The column steps and the starting values stay, so pixel (0,0) is still 0, 90, 200 and pixel (1,0) is still 37, 103, 3.

With the new steps, the first column of a three-row picture has red 0, 67, 134, green 90, 161, 232 and blue 200, 27, 110. Each channel crosses 128 within that one column, and in each the first and the third row fall on different sides. The one-pixel line-art case with four rows now has red 0, 67, 134, 201, which means black, black, white, white. Reversing the rows turns that into white, white, black, black, so a wrong order is caught even at width 1. The expected pixels should come from the same testPixel function, so the encoder and the expectation move together.

A formula like this can be weakened again by a later adjustment without any test noticing, because a uniform picture still passes. For that reason I want the property itself checked. OneBitCasesShowBothValuesAndRowOrder walks through goodCases, takes those with a sample depth of 1, and looks at each channel of the expected picture. It requires a 0, a 255, and at least one pixel that differs from its counterpart when the rows are reversed. It also requires at least one such case to exist, so the loop cannot pass by being empty.

Under the old formula this check would fail for the gray picture of width 1: every value is 0, no 255 occurs, and the reversed rows are the same. Under the new one, rows 0 and 3 hold 0 and 255. A four-row colour picture of one column would be a different matter, because green in row 3 is 303 modulo 256, which is 47, and the column then reads the same from both ends. The 1-bit colour pictures I add have three rows, and the check would report a future four-row one that falls into this trap.

The widths have a second gap at 1 bit. Widths 1, 3, 5 and 17 all leave unused bits in the last byte of a line-art line. Code that clears those bits has a classic edge where nothing is left over and a careless mask wipes a whole byte of pixels. Width 8 is exactly that case. It also fills 8-bit and 24-bit rows completely, 8 and 24 bytes, so the comment saying that no width fills a row has to be reworded.

Separate colour passes at 1 bit are missing from the cases I touch, although the scanner header states that 1-bit colour is expanded to 0 or 255 per channel. There a pixel takes one bit of its line instead of three, so the position of a sample is worked out differently from an interleaved frame. I add three passes at widths 1 and 10. The first uses one bit of its byte, and the second runs two bits into a second byte.

The generated cases compare against a picture produced by helpers in this same file, so a misunderstanding shared by those helpers would cancel out. The hand-written line-art test is the counterweight, but it sends a single line and so says nothing about row order. I give it a second line, 0xBF, next to the existing 0x5F. The first three bits of 0x5F are 010 and become 0x40, and those of 0xBF are 101 and become 0xA0.

Because rows are stored bottom row first, 0xA0 belongs at offset 48 and 0x40 at offset 52. Today 0x40 is expected at 48, which is right for one line, so that check moves with its row and is not weakened. The padding behind both rows is checked as before. The block size is pinned too: 40 bytes of header, 8 of colour table and two rows of 4 make 56.

Colour deserves the same treatment. Three pixels, pure red, pure green and pure blue, have the interleaved bits 100 010 001, and with ones as junk behind them the bytes are 0x88 and 0xFF. As passes they are 0x9F, 0x5F and 0x3F. Both forms must give the stored row 0, 0, 255, 0, 255, 0, 255, 0, 0 followed by three zero bytes. Swapped red and blue, reversed bits or leaking junk would each change that row.

Nothing here asks the program for new behaviour. The expectations follow from what the header promises about bit meaning, channel order, row order and padding, so I expect them to hold with CScanImage as it stands. The 8-bit and 16-bit pictures also get new sample values from the changed steps, but they are compared with the same formula, and their rows still differ from one another.

@@ -30,7 +30,10 @@
     // Each channel wraps modulo 256 with its own step per column and row, so swapped channels,
     // shifted pixels or exchanged rows change the values. Pixel (0,0) is 0, 90, 200 and pixel
     // (1,0) is 37, 103, 3.
-    return qRgb((x * 37 + y * 11) & 0xFF, (x * 13 + y * 71 + 90) & 0xFF, (x * 59 + y * 5 + 200) & 0xFF);
+    // The row steps are large enough for three rows of a single column to cross 128 in every
+    // channel: red is 0, 67, 134, green 90, 161, 232 and blue 200, 27, 110. Without that, narrow
+    // 1-bit pictures would be uniform and hide exchanged rows.
+    return qRgb((x * 37 + y * 67) & 0xFF, (x * 13 + y * 71 + 90) & 0xFF, (x * 59 + y * 83 + 200) & 0xFF);
 }
 
 int grayOf(QRgb c)
@@ -164,9 +167,11 @@
 std::vector<GoodCase> goodCases()
 {
     std::vector<GoodCase> cases;
-    // None of these widths fills a 4-byte-aligned row at 1, 8 or 24 bits per pixel, so every case
-    // has padding to check. For example, 5 pixels take 5 of 8 bytes at 8 bits and 15 of 16 at 24.
-    for (int nWidth : {1, 3, 5, 17}) {
+    // Widths 1, 3, 5 and 17 fill no 4-byte-aligned row at 1, 8 or 24 bits per pixel, so they have
+    // padding to check. For example, 5 pixels take 5 of 8 bytes at 8 bits and 15 of 16 at 24.
+    // Width 8 is the opposite: a line-art line ends exactly with its byte, so there are no unused
+    // bits to clear, and rows of 8 and 24 bits per pixel have no padding.
+    for (int nWidth : {1, 3, 5, 8, 17}) {
         for (int nDepth : {1, 8, 16}) {
             const std::string strSuffix = "_w" + std::to_string(nWidth) + "_d" + std::to_string(nDepth);
             cases.push_back({"gray" + strSuffix, {encodeFrame(SANE_FRAME_GRAY, nDepth, nWidth, 4, 0)}, nWidth, 4,
@@ -196,6 +201,15 @@
                      {encodeFrame(SANE_FRAME_GREEN, 8, 3, -4, 0, false), encodeFrame(SANE_FRAME_RED, 8, 3, -4, 0, false),
                       encodeFrame(SANE_FRAME_BLUE, 8, 3, -4, 0, true)},
                      3, 4, 24, SANE_FRAME_RGB, 8});
+    // In a 1-bit colour pass a pixel takes one bit of the line, not three as in an RGB frame. The
+    // lines of 10 pixels end two bits into their second byte.
+    for (int nWidth : {1, 10}) {
+        cases.push_back({"three_pass_1bit_w" + std::to_string(nWidth),
+                         {encodeFrame(SANE_FRAME_RED, 1, nWidth, 3, 0, false),
+                          encodeFrame(SANE_FRAME_GREEN, 1, nWidth, 3, 0, false),
+                          encodeFrame(SANE_FRAME_BLUE, 1, nWidth, 3, 0, true)},
+                         nWidth, 3, 24, SANE_FRAME_RGB, 1});
+    }
     // A hand scanner: length unknown, a partial line at the end that is dropped.
     Frame hand = encodeFrame(SANE_FRAME_GRAY, 8, 5, -6, 1);
     // Six lines of 5 pixels and one padding byte make 36 bytes; the 3 added bytes are half of a
@@ -212,6 +226,37 @@
 }
 
 }  // namespace
+
+// A 1-bit channel that holds a single value proves little, and one that reads the same from below
+// says nothing about the order of the rows. So the expected pictures are checked themselves.
+TEST(ScanImageTest, OneBitCasesShowBothValuesAndRowOrder)
+{
+    int nCases = 0;
+    for (const GoodCase& c : goodCases()) {
+        if (c.nDepth != 1)
+            continue;
+        ++nCases;
+        // Red, green and blue within 0x00RRGGBB.
+        for (int nShift : {16, 8, 0}) {
+            SCOPED_TRACE(c.strName + " shift " + std::to_string(nShift));
+            const auto channel = [&](int x, int y) {
+                return (expectedPixel(c.look, c.nDepth, x, y) >> nShift) & 0xFF;
+            };
+            bool bOff = false, bOn = false, bRowOrder = false;
+            for (int y = 0; y < c.nHeight; ++y) {
+                for (int x = 0; x < c.nWidth; ++x) {
+                    bOff = bOff || channel(x, y) == 0;
+                    bOn = bOn || channel(x, y) == 255;
+                    bRowOrder = bRowOrder || channel(x, y) != channel(x, c.nHeight - 1 - y);
+                }
+            }
+            EXPECT_TRUE(bOff);
+            EXPECT_TRUE(bOn);
+            EXPECT_TRUE(bRowOrder) << "reversed rows would go unnoticed";
+        }
+    }
+    EXPECT_GT(nCases, 0);
+}
 
 TEST(ScanImageTest, FramesBecomeExactPackedBitmaps)
 {
@@ -290,11 +335,12 @@
 TEST(ScanImageTest, LineArtBitsKeepTheirMeaning)
 {
     CScanImage image(0);
-    // One line of 3 pixels in 1 byte, at depth 1.
-    const SANE_Parameters p{SANE_FRAME_GRAY, SANE_TRUE, 1, 3, 1, 1};
-    const uint8_t byte = 0x5F;  // pixels: white, black, white; the rest junk
+    // Two lines of 3 pixels in 1 byte each, at depth 1.
+    const SANE_Parameters p{SANE_FRAME_GRAY, SANE_TRUE, 1, 3, 2, 1};
+    // Top line: white, black, white. Bottom line: black, white, black. The rest is junk.
+    const uint8_t bytes[2] = {0x5F, 0xBF};
     ASSERT_EQ(image.BeginFrame(p), ScanError::None);
-    ASSERT_EQ(image.Append(&byte, 1), ScanError::None);
+    ASSERT_EQ(image.Append(bytes, sizeof bytes), ScanError::None);
     ASSERT_EQ(image.EndFrame(), ScanError::None);
     HGLOBAL hBlock = image.TakeBlock();
     ASSERT_NE(hBlock, nullptr);
@@ -303,14 +349,44 @@
     // be stored without inverting them.
     const uint8_t table[8] = {255, 255, 255, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(pBlock + 40, table, 8), 0);
-    // 0x5F is 0101 1111. The first three bits, 010, are kept and the five junk bits cleared, which
-    // leaves 0x40. The row starts at 48, behind the 40-byte header and two table entries.
-    EXPECT_EQ(pBlock[48], 0x40);
+    // The rows start at 48, behind the 40-byte header and two table entries, and take 4 bytes each.
+    ASSERT_EQ(VlmGlobalSize(hBlock), 56u);
+    // The bottom line is stored first. 0xBF is 1011 1111: the first three bits, 101, are kept and
+    // the five junk bits cleared, which leaves 0xA0.
+    EXPECT_EQ(pBlock[48], 0xA0);
     EXPECT_EQ(pBlock[49] | pBlock[50] | pBlock[51], 0);
+    // The top line follows. 0x5F is 0101 1111, of which 010 is kept: 0x40.
+    EXPECT_EQ(pBlock[52], 0x40);
+    EXPECT_EQ(pBlock[53] | pBlock[54] | pBlock[55], 0);
     BITMAPINFOHEADER bih;
     std::memcpy(&bih, pBlock, sizeof bih);
     EXPECT_EQ(bih.biXPelsPerMeter, 0) << "no resolution known";
     VlmGlobalFree(hBlock);
+}
+
+// 1-bit colour with the bits given by hand: bit 1 is full intensity. One red, one green and one
+// blue pixel, sent interleaved and as three passes; the unused bits are ones.
+TEST(ScanImageTest, OneBitColourFillsItsOwnChannel)
+{
+    // Interleaved, the pixels are the bits 100 010 001.
+    const std::vector<Frame> interleaved{Frame{{SANE_FRAME_RGB, SANE_TRUE, 2, 3, 1, 1}, {0x88, 0xFF}}};
+    // As passes, each colour has its one bit at its own pixel: 100, 010 and 001.
+    const std::vector<Frame> passes{Frame{{SANE_FRAME_RED, SANE_FALSE, 1, 3, 1, 1}, {0x9F}},
+                                    Frame{{SANE_FRAME_GREEN, SANE_FALSE, 1, 3, 1, 1}, {0x5F}},
+                                    Frame{{SANE_FRAME_BLUE, SANE_TRUE, 1, 3, 1, 1}, {0x3F}}};
+    // Stored blue, green, red, with three bytes of padding.
+    const uint8_t row[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+    for (const std::vector<Frame>& frames : {interleaved, passes}) {
+        SCOPED_TRACE(std::to_string(frames.size()) + " frame(s)");
+        CScanImage image(0);
+        ASSERT_EQ(feed(image, frames, 0), ScanError::None);
+        HGLOBAL hBlock = image.TakeBlock();
+        ASSERT_NE(hBlock, nullptr);
+        ASSERT_EQ(VlmGlobalSize(hBlock), 40 + sizeof row);
+        const auto* pBlock = static_cast<const uint8_t*>(VlmGlobalLock(hBlock));
+        EXPECT_EQ(std::memcmp(pBlock + 40, row, sizeof row), 0);
+        VlmGlobalFree(hBlock);
+    }
 }
 
 TEST(ScanImageTest, PelsPerMeterRoundsToNearest)
